`SwapBytes16` writes wrong words when `Dest` starts inside the source range but after `Source`, for instance when a block is swapped and moved up by one word within the same buffer. Words that are still to be read have already been overwritten. The damage is silent, because `Count` is returned as usual, and its pattern can depend on whether the build uses SSE2. The swap should give the right words for any overlap of the two buffers, as though the source had been copied first. In-place swaps and swaps between separate buffers must give the same results as today.

`SwapBytes16` takes two untyped pointers and a word count, and it always works from the first word to the last. With SSE2 it handles eight words at a time and finishes the rest in a scalar loop; without SSE2 the scalar loop does everything. Both loops read a unit completely before writing it, which is why the swap in place works: each store covers exactly the bytes that were just loaded.

That property protects only the unit being processed. If `Dest` lies a little after `Source`, a store also reaches bytes that belong to later source words. When the loop arrives at those words, it reads its own output and swaps it a second time. The cause is therefore the fixed direction of the walk, not the swap itself.

A small input shows it. Take a buffer that begins 01 02 03 04, with `Source` at offset 0, `Dest` at offset 2 and `Count` equal to 2. The present scalar loop reads 01 02 and writes 02 01 over the second source word. It then reads 02 01 and writes 01 02, so `Dest` holds 02 01 01 02. The right content is 02 01 04 03. The caller gets no hint, because the return value is 2 in either case.

The SSE2 path goes wrong in a different pattern. Let the source be 16 words made of the bytes 00 to 1F, with `Dest` again two bytes further on. The first block loads words 0 to 7 correctly, but its store overwrites word 8 with 0F 0E. The second block loads that and writes 0E 0F as destination word 8, where 11 10 belongs. The other 15 words are right. On the same input the scalar loop keeps re-swapping word 0 and gets every destination word after the first wrong. So the comment at the top, which says the results are those of the plain loops, does not hold for such buffers.

The callers I know of in the greyscale and render code swap in place, so they are not affected, and that case has to stay exactly as it is. Still, nothing in the function rejects a shifted destination, and moving samples within one buffer while swapping them is a reasonable thing to ask of it. A wrong image with a normal return value would be hard to trace back to this function.

The usual cure is the one `memmove` uses: choose the direction from the relative position of the two buffers. If `Dest` starts after `Source` and inside the source range, I walk from the last word to the first. Each store then lands above the start of the unit just read, while all the unread words lie below that start. In every other arrangement the forward walk is already safe. With `Dest` before `Source`, a store ends before the next unread source byte.

I considered copying the source to a temporary buffer whenever the ranges overlap. That gives the right words too, but it needs an allocation that could be as large as a frame, and it adds a way to fail to a function that has none now. Calling `memmove` first and then swapping in place would avoid the allocation, but it passes over the data twice. A second direction costs only a short loop, and it keeps the vector blocks for the overlapping case as well.

To keep the two directions from drifting apart, the unit of work goes into two small helpers, `SwapBlock` for eight words and `SwapWord` for one. Each reads all its input before it writes, and the correctness of both walks rests on that, so their comments say it. `SwapForward` visits the units in the order used today. `SwapBackward` takes full blocks from the end and leaves fewer than eight words at the front for `SwapWord` when SSE2 is in use. Because the remainder can now sit at the front, the word "tail" in the opening comment becomes "remainder".

The direction test needs some care, because relational comparison of pointers into unrelated buffers has no specified result in C++. `StartsInside` therefore converts both pointers to `uintptr_t` and subtracts. Equal pointers give a gap of 0 and go forward. A destination before the source wraps to a very large value and also goes forward, since it is not below the byte length. A destination exactly at the end of the source has a gap equal to `Count * 2`, so the ranges do not touch and forward is right again. With `Count` 0 no gap is below the length, and the forward loops do nothing.

With the new lines the four-byte example goes backward. Word 1 is read first as 03 04 and written as 04 03 beyond the source, then word 0 is written as 02 01 over a word that is no longer needed. `Dest` holds 02 01 04 03. In the 16-word example the block with words 8 to 15 is stored first, so destination word 8 becomes 11 10, and words 0 to 7 are still intact when they are loaded. Both builds now give the same words.

The gap need not be a whole number of words, since the pointers are untyped. With `Dest` one byte after `Source`, word I is written to source bytes `I * 2 + 1` and `I * 2 + 2`. A backward walk still has to read only bytes below `I * 2`, so nothing unread is touched. The same argument holds for a block of 16 bytes, and the loads and stores are the unaligned ones already in use.

A test should compare the result with a swap made from a separate copy of the source. It should cover shifts of one byte, one word, 15 bytes and 16 bytes in both directions, with counts around the block size such as 7, 8, 9 and 16, plus a longer odd count. Cases for equal pointers, for adjacent buffers and for a count of 0 should pin down that the forward path still behaves as it does now. Running the same cases in a build without SSE2 would check that the two paths agree.

@@ -1,6 +1,8 @@
 // The 16-bit sample scans and the byte swap. They run over whole frames, so
 // the main loops use SSE2 (always there on x86-64) and leave only a scalar
-// tail; the results are those of the plain loops, sample for sample.
+// remainder; the results are those of the plain loops, sample for sample.
+// The byte swap also takes buffers that overlap in any way: Dest ends up as
+// if Source had been copied first.
 #include "extrout.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
     V = _mm_max_epi16(V, _mm_shuffle_epi32(V, _MM_SHUFFLE(2, 3, 0, 1)));
     V = _mm_max_epi16(V, _mm_shufflelo_epi16(V, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<int16_t>(_mm_cvtsi128_si32(V));
+}
+
+// Swaps the bytes of the 8 words at S into D. All 16 bytes are read before any
+// is written, so the two blocks may overlap.
+inline void SwapBlock(const uint8_t* S, uint8_t* D)
+{
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8)));
 }
 
 // Signed min/max of Count samples, each XORed with Bias first (0x8000 turns
@@ -75,6 +85,50 @@
     Max = Hi;
 }
 
+// Swaps the bytes of the word at S into D. Both bytes are read before either
+// is written, so the two words may overlap.
+inline void SwapWord(const uint8_t* S, uint8_t* D)
+{
+    const uint8_t A = S[0], B = S[1];
+    D[0] = B;
+    D[1] = A;
+}
+
+// True when D lies after S and inside the Bytes bytes that start at S. The
+// addresses are compared as integers, as the buffers may be unrelated; a D
+// before S wraps to a huge gap.
+inline bool StartsInside(const uint8_t* S, const uint8_t* D, size_t Bytes)
+{
+    const uintptr_t Gap = reinterpret_cast<uintptr_t>(D) - reinterpret_cast<uintptr_t>(S);
+    return Gap > 0 && Gap < Bytes;
+}
+
+// Swaps Count words from the first to the last. Not for a D that starts
+// inside the source after S: the stores would reach words not read yet.
+void SwapForward(const uint8_t* S, uint8_t* D, size_t Count)
+{
+    size_t I = 0;
+#if defined(__SSE2__)
+    for (; I + 8 <= Count; I += 8)
+        SwapBlock(S + I * 2, D + I * 2);
+#endif
+    for (; I < Count; ++I)
+        SwapWord(S + I * 2, D + I * 2);
+}
+
+// Swaps Count words from the last to the first, for a D that starts inside
+// the source after S: the stores then reach only words already read.
+void SwapBackward(const uint8_t* S, uint8_t* D, size_t Count)
+{
+    size_t Left = Count;
+#if defined(__SSE2__)
+    for (; Left >= 8; Left -= 8)
+        SwapBlock(S + (Left - 8) * 2, D + (Left - 8) * 2);
+#endif
+    for (; Left > 0; --Left)
+        SwapWord(S + (Left - 1) * 2, D + (Left - 1) * 2);
+}
+
 } // namespace
 
 void FindMinMaxSigned16(const int16_t* First, size_t Count, int16_t& Min, int16_t& Max)
@@ -110,18 +164,10 @@
 {
     const auto* S = static_cast<const uint8_t*>(Source);
     auto* D = static_cast<uint8_t*>(Dest);
-    size_t I = 0;
-#if defined(__SSE2__)
-    for (; I + 8 <= Count; I += 8) {
-        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I * 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + I * 2), _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8)));
-    }
-#endif
-    for (; I < Count; ++I) {
-        const uint8_t A = S[I * 2], B = S[I * 2 + 1];
-        D[I * 2] = B;
-        D[I * 2 + 1] = A;
-    }
+    if (StartsInside(S, D, Count * 2))
+        SwapBackward(S, D, Count);
+    else
+        SwapForward(S, D, Count);
     return Count;
 }
 
